The window title row test checks six character cells of the drawn text and leaves the other six alone. A wrong equals sign, a missing second dash, a wrong middle title letter or something drawn in a gap would pass unnoticed. The test should verify the left marks, the title and the right marks as whole strings, gaps included, over the frame colour.

The title row of draw_window consists of three strings: "o -" at column 5, the title at column 19 and "-- =ox" at column 31. The present test compares single glyphs through the lambda glyph_over_frame, and it does so for x = 40, 56, 248, 288, 152 and 168. Those are the first and last characters of each string. The three strings have 3, 3 and 6 characters, so six of the twelve cells are never compared. They are the space at 48, the title's b at 160, and the second dash, the space, the equals sign and the second o at 256, 264, 272 and 280.

The cause is that the lambda takes a glyph number, so each further cell costs one more line with a hand-computed x. It also cannot express a space, because glyph_index returns -1 for a character that draws nothing, and 8 * g would then be a negative column in the font. Adding the missing EXPECT_TRUE lines would cover the letters but still leave out the gaps. I prefer a fixture helper, shows_text, which takes the font, the string, the position and the colour expected underneath. It replaces the lambda completely, so the same pixel loop does not exist twice for this row.

The helper walks 8 rows and 8 * text.size() columns. It picks the character with dx / 8 and the column inside the glyph with dx % 8. When glyph_index gives a negative number, the helper uses the colour key as the font pixel, so a cell without a glyph follows the same rule as a transparent pixel and must show the colour underneath. The font is therefore never read at a negative column. An empty string would be trivially true, but the three calls pass literal text.

Suppose the right-hand marks came out as "-- xox". The present lines look at x = 248 and x = 288, find a dash and an x, and pass. With shows_text, dx = 24 selects text[3], which is the equals sign, and the pixels from x = 272 are compared with font columns from 8 * glyph_index('='). The x drawn there differs from that, so the check fails. Likewise, if the left marks were drawn as "o--", the cells at 40 and 56 would still match today. The new check expects plain window_frame_colour in the cell at 48 and fails on the dash.

The six cells compared today remain covered, since each is the first or last character of one of the strings. The new expectations follow from the strings and columns that the comment above already states, and from the frame lying under the whole row. The comment on how the title is centred stays true, because "Abc" still starts at x = 152. Nothing in draw_window has to change. What the test pins down is the full text of the row, with transparent pixels and spaces both showing the frame.

@@ -65,6 +65,20 @@
         for (int dy = 0; dy < 8; ++dy)
             for (int dx = 0; dx < 8; ++dx)
                 if (at(x + dx, y + dy) != marker()) return false;
+        return true;
+    }
+
+    // True when the cells from (x, y) on show text in font over the colour under, one cell for
+    // each character. A character without a glyph must leave its cell in that colour.
+    bool shows_text(SDL_Surface* font, const std::string& text, int x, int y, uint32_t under) {
+        const uint32_t key = font->format->colorkey;
+        const int width = 8 * static_cast<int>(text.size());
+        for (int dy = 0; dy < 8; ++dy)
+            for (int dx = 0; dx < width; ++dx) {
+                const int g = glyph_index(text[dx / 8]);
+                const uint32_t f = g < 0 ? key : harness::pixel(font, 8 * g + dx % 8, dy);
+                if (at(x + dx, y + dy) != (f == key ? under : f)) return false;
+            }
         return true;
     }
 
@@ -191,26 +205,13 @@
     EXPECT_EQ(at(39, 24), window_frame_colour);
 
     // Title row 2: "o -" at column 5, "-- =ox" at column 31, the title at column 19.
-    const uint32_t frame = window_frame_colour;
-    // Like shows_glyph, but the title row lies on the frame's top band, so transparent pixels must
-    // show the frame colour. The row is fixed at y = 16.
-    auto glyph_over_frame = [&](int g, int x) {
-        const uint32_t key = accent_font->format->colorkey;
-        for (int dy = 0; dy < 8; ++dy)
-            for (int dx = 0; dx < 8; ++dx) {
-                const uint32_t f = harness::pixel(accent_font, 8 * g + dx, dy);
-                if (at(x + dx, 16 + dy) != (f == key ? frame : f)) return false;
-            }
-        return true;
-    };
-    EXPECT_TRUE(glyph_over_frame(glyph_index('o'), 40));
-    EXPECT_TRUE(glyph_over_frame(glyph_index('-'), 56));
-    EXPECT_TRUE(glyph_over_frame(glyph_index('-'), 248));
-    EXPECT_TRUE(glyph_over_frame(glyph_index('x'), 288));
+    // The row lies on the frame's top band, so transparent pixels and the spaces between the marks
+    // must show the frame colour.
+    EXPECT_TRUE(shows_text(accent_font, "o -", 40, 16, window_frame_colour));
+    EXPECT_TRUE(shows_text(accent_font, "-- =ox", 248, 16, window_frame_colour));
     // The title is centred over the 32 cells of tiles: 5 + floor((32 - 3) / 2) = 19, and column 19
     // is x = 152.
-    EXPECT_TRUE(glyph_over_frame(glyph_index('A'), 152));
-    EXPECT_TRUE(glyph_over_frame(glyph_index('c'), 168));
+    EXPECT_TRUE(shows_text(accent_font, "Abc", 152, 16, window_frame_colour));
 }
 
 TEST_F(MenuKit, SmallWindowHasNoTilesButShadowFrameAndTitle) {
